Server, map, player and rule texts come from the network and need not be valid UTF-8, yet the CSV output passes such bytes straight through. One Latin-1 server name can then make a strict reader reject the whole output. CSV rows should always be valid UTF-8, with U+FFFD standing in for bytes that are not, and valid text, including line breaks, should come out unchanged.

CsvLine joins its fields with commas and passes each one to CsvField, so the only treatment a field gets is CSV escaping. Nothing on that path looks at the encoding. A record's name or a rule's value is whatever the server sent, and the comment on Printable in TerminalText.h already expects invalid UTF-8 in network text. The table output has an answer for that, but the CSV rows have none. The damage is not local either, because a strict UTF-8 decoder usually fails on the whole stream, so one bad name costs the user all the other rows.

I want the repair in CsvLine, because every row goes through it and no report function then has to remember which of its columns came from the network. CsvField should stay a pure escaping function: the fuzz test calls it directly with arbitrary text and probably relies on getting the same bytes back. Printable is the obvious thing to reuse, but it turns control characters into '?' and cuts long texts to a width. That suits a terminal cell, whereas CSV can carry a line break inside quotes and should carry the full text. A round trip through QString would also replace bad bytes, but it goes through UTF-16 and probably drops a leading byte order mark, so I prefer a small check over std::string.

SequenceLength measures the sequence at a position and gives 0 when there is none. The second byte needs a narrower range after four lead bytes: 0xE0 and 0xF0 to exclude overlong forms, 0xED to exclude surrogates, and 0xF4 to stay within U+10FFFF. Reading past the end gives 0, which is never a continuation byte, so a sequence cut off at the end of the text counts as invalid. On failure ValidUtf8 replaces a single byte and moves on by one, so a comma or quote right after a bad byte survives. The replacement happens before CsvField, which therefore still sees that comma or quote and escapes the field.

Take the name "Caf\xE9 Rust". At present the row contains the raw byte 0xE9. With the check, 0xE9 announces three bytes but is followed by a space, so the field becomes "Caf", then the bytes EF BF BD, then " Rust". The same name with a proper "\xC3\xA9" is a valid two-byte sequence and comes out as it does now. Plain ASCII takes the one-byte path and does not change, and that includes control characters.

A test should pin down CsvLine with that Latin-1 name, with valid two-, three- and four-byte characters, and with a bad byte directly before a comma, where the field must still be quoted. It should also cover a truncated "\xE2\x82" at the end of a field, which gives two replacement characters, one for each byte. A surrogate such as "\xED\xA0\x80" gives three. Anyone who reads the raw Latin-1 bytes from the CSV today will notice the difference, and that is the intended effect.

@@ -7,6 +7,42 @@
 #include "browser/record/CServerInfo.h"
 #include "browser/record/PingMs.h"
 #include "query/ServerReport.h"
+
+namespace {
+
+// The length of the UTF-8 sequence starting at text[i]; 0 when the bytes there form none.
+size_t SequenceLength(const std::string& text, size_t i)
+{
+    // Past the end reads as 0, which is never a continuation byte.
+    const auto byte = [&text](size_t at) { return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u; };
+    const unsigned lead = byte(i);
+    if (lead < 0x80)
+        return 1;
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    // The second byte's range rules out overlong forms, surrogates and values above U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+    const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+    if (lead < 0xC2 || lead > 0xF4 || byte(i + 1) < low || byte(i + 1) > high)
+        return 0;
+    for (size_t k = 2; k < length; ++k)
+        if ((byte(i + k) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+// The text with each byte that belongs to no valid UTF-8 sequence replaced by U+FFFD.
+std::string ValidUtf8(const std::string& text)
+{
+    std::string out;
+    for (size_t i = 0; i < text.size();) {
+        const size_t length = SequenceLength(text, i);
+        out += length ? text.substr(i, length) : std::string("\xEF\xBF\xBD");
+        i += length ? length : 1;
+    }
+    return out;
+}
+
+} // namespace
 
 std::string CsvField(const std::string& text)
 {
@@ -27,7 +63,8 @@
 {
     std::string line;
     for (size_t i = 0; i < fields.size(); ++i)
-        line += (i ? "," : "") + CsvField(fields[i]);
+        // Network text may hold any bytes; one bad name must not spoil the output for UTF-8 readers.
+        line += (i ? "," : "") + CsvField(ValidUtf8(fields[i]));
     return line + '\n';
 }
 
